When a fixture alarm stops a fixture, its message names the phases the boards failed in but not how the failures were spread over them. Four failures in the kernel upload and one in the erase read the same as an even mix, so whoever checks the fixture cannot tell the main fault from a stray one. When failures in a row fall in several phases and at least one phase took more than one, the alarm should say how many boards failed in each, most first. Alarms for a single phase, or one board per phase, keep today's wording.

Alarmed keeps one phase title in failedPhases_ for each failure in a row, and it raises the alarm once there are as many titles as fixture_.alarmAfter asks for. At that moment the vector holds the complete history of the streak: which phase each board failed in, and in what order. The code then copies every title into phases unless it is already there, and it joins the result with Listed. That deduplication is where the information is lost. The total survives as failed, and the distinct titles survive, but the number of boards behind each title does not.

The loss matters because of what the alarm is for. The comment above Alarmed names a bent pin and a loose cable as the faults it looks for, and the phase in which boards keep stopping is the best clue the message gives. Take alarmAfter at 5 and a streak whose first board fails in Erase and whose next four fail in Kernel upload. Today the reason is "5 boards in a row failed in Erase and Kernel upload". It puts the single stray failure first, because the list follows the order of first appearance, and nothing in it says that four of the five boards stopped in Kernel upload.

For the same streak I want "5 boards in a row failed, 4 in Kernel upload and 1 in Erase". Sorting by count puts the dominant phase first, where the eye lands. When two phases took the same number of boards, I keep the order in which they first failed, so the sort has to be stable. A streak of Erase, Sync, Erase, Sync then reads "4 boards in a row failed, 2 in Erase and 2 in Sync", and the same streak always gives the same text.

I considered appending the count to each title in parentheses, as in "Kernel upload (4)". It would be a smaller change to the sentence, but the title of the probe phase is "Waking the device (probe)", which already ends in a parenthesis, and two in a row read badly. Putting the number before the title, as "4 in Kernel upload", works for every title and still goes through Listed unchanged, since Listed only joins strings with commas and a final "and". I only add an example of the new kind of item to its comment.

The counts are not always worth their space. If all failures fall in one phase, the total already says everything, and "3 boards in a row failed in Kernel upload" is the clearest form. If every board failed in a phase of its own, the number of phases equals the number of boards, and a row of ones adds nothing. So the shares appear only when there is more than one phase and fewer phases than failures. In the other two cases the reason comes out exactly as it does now, including "1 board failed in Erase" when alarmAfter is 1. In the one-board-per-phase case the stable sort leaves the order alone, because all the counts are equal.

I put the work into helpers beside Listed instead of growing Alarmed. One counts the failures by phase and orders them, and the other words the reason from the list of titles. Alarmed then keeps only its own decisions: whether there is an alarm at all, when the streak is cleared, and what is told. No new state is needed, since failedPhases_ already holds one entry per failed board, so the class declaration stays as it is. The counting is a linear search per title, which is fine because there are only six phases in a download.

The reason is used twice: it is embedded in the "Check fixture" message, and it is passed separately as the last argument of Tell, for a front that shows it apart from the message. Both come from the same string, so they cannot disagree. Any front that prints the reason as it stands gets the new wording without further work. If something parses the sentence for the phase names, it would notice the new form, but that is unlikely for text meant for an operator, and it probably only needs a quick search to confirm.

The conditions for raising the alarm do not move. A board that is Programmed still clears failedPhases_, a failure still adds one title, and the comparison with alarmAfter still comes before any text is built. A failure without a recorded phase is still counted under Phase::Probe, as it is today. The notice kind, the icon and the ending "no more boards are programmed on it" stay too.

Tests should pin the wording at the boundaries. Three failures in one phase and two failures in two different phases must give the present sentences. Five failures split one and four, with the single one first, must give the larger share first, and an even split of two and two must keep the order of first appearance. I would also check one streak over three phases, so that the comma and the final "and" of the list are exercised together with the counts.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "Kernel upload", "Kernel upload and Erase", "Sync, Kernel upload and Erase".
+// "Kernel upload", "Kernel upload and Erase", "Sync, Kernel upload and Erase";
+// with counts, "3 in Kernel upload and 1 in Erase".
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -18,6 +19,45 @@
     text += items[i];
   }
   return text;
+}
+
+// A phase that boards failed in, and how many of them.
+struct PhaseFailures {
+  std::string phase;
+  std::size_t boards = 0;
+};
+
+// The failures in a row by their phase, the phase that took the most first;
+// phases that took as many stay in the order in which they first failed.
+std::vector<PhaseFailures> CountedByPhase(const std::vector<std::string>& failedPhases) {
+  std::vector<PhaseFailures> counts;
+  for (const std::string& phase : failedPhases) {
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [&](const PhaseFailures& count) { return count.phase == phase; });
+    if (counted == counts.end()) {
+      counts.push_back({phase, 1});
+    } else {
+      ++counted->boards;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const PhaseFailures& a, const PhaseFailures& b) { return a.boards > b.boards; });
+  return counts;
+}
+
+// "3 boards in a row failed in Kernel upload"; "2 boards in a row failed in
+// Sync and Erase", one in each; "4 boards in a row failed, 3 in Kernel upload
+// and 1 in Erase" where the phases' shares say more than their names.
+std::string AlarmReason(const std::vector<std::string>& failedPhases) {
+  const std::size_t failed = failedPhases.size();
+  const std::vector<PhaseFailures> counts = CountedByPhase(failedPhases);
+  const bool shares = counts.size() > 1 && counts.size() < failed;
+  std::vector<std::string> items;
+  for (const PhaseFailures& count : counts) {
+    items.push_back(shares ? std::to_string(count.boards) + " in " + count.phase : count.phase);
+  }
+  return (failed == 1 ? std::string("1 board failed") : std::to_string(failed) + " boards in a row failed") +
+         (shares ? ", " : " in ") + Listed(items);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 }
 
 // A fixture that fails board after board has a fault of its own (a bent pin,
-// a loose cable): it stops, and the other fixtures go on.
+// a loose cable): it stops, and the other fixtures go on. The alarm says where
+// its boards failed, so that the fault is looked for in the right place.
 bool FixtureRun::Alarmed(const Outcome& outcome) {
   if (!fixture_.alarmAfter) return false;
   if (outcome.result == ProgramResult::Programmed) {
@@ -68,14 +109,7 @@
   }
   failedPhases_.push_back(PhaseTitle(outcome.run.phase.value_or(Phase::Probe)));
   if (failedPhases_.size() < static_cast<std::size_t>(*fixture_.alarmAfter)) return false;
-  std::vector<std::string> phases;
-  for (const std::string& phase : failedPhases_) {
-    if (std::find(phases.begin(), phases.end(), phase) == phases.end()) phases.push_back(phase);
-  }
-  const std::size_t failed = failedPhases_.size();
-  const std::string reason =
-      (failed == 1 ? std::string("1 board failed") : std::to_string(failed) + " boards in a row failed") +
-      " in " + Listed(phases);
+  const std::string reason = AlarmReason(failedPhases_);
   Tell(NoticeKind::FixtureAlarm,
        "Check fixture " + FixtureName() + ": " + reason + "; no more boards are programmed on it",
        MessageIcon::Error, reason);
